The check that capsule ends are round covers one capsule, 2.5 times as tall as wide, and looks only at its top cap. A misshapen bottom cap, a side that is off the radius, or a fault at other proportions would pass it. Please have the mesh tests cover both caps and the side, at several heights including the sphere-like one, so generator mistakes show up.

CapsuleEndsAreRoundAtItsProportions builds a single mesh with 16 segments and aspect 2.5, stretches y back by the aspect, and measures distances from the centre of the top cap. Any vertex with p.y below capCentre + 1e-4f hits the continue, so the bottom cap, the side and the ring where the top cap meets the side are never measured. The parameterised cases contain only a tall capsule at aspect 2 and a round one at aspect 1. Since the aspect is the one proportion that scaling cannot supply, it deserves more than one shape check.

A capsule has a simple description that covers all of it: its surface is the set of points 0.5 away from the segment joining the two cap centres. Clamping p.y to the range from -capCentre to capCentre gives the nearest point on that segment, and the distance to it must be 0.5 for every vertex. I prefer this to a mirrored copy of the top-cap branch, because a second branch would still leave the side unmeasured. For vertices on the top cap the clamp yields capCentre, so the present check survives with the same 1e-4f tolerance.

At aspect 2.5, capCentre is 0.75. The bottom pole at y = -0.5 stretches to -1.25, which the present test skips; with the clamp its nearest point is -0.75 and the distance is 0.5. Suppose a faulty generator put an on-axis vertex at y = -0.4 instead. It stretches to -1.0 and is skipped today, whereas the clamped distance is 0.25 and the check fails.

Aspect 1 is the edge case: capCentre becomes 0, the segment shrinks to a point, and the same expression checks a plain sphere without special handling. The other aspects are 1.5, 2.5 and 3. I keep to multiples of 1/20 because the shape stores the aspect in those steps, so stretching by the requested value matches the mesh that was generated. A value between steps would introduce a small error that has nothing to do with roundness. I run each aspect with 8 and 16 segments, and a trace message names the combination so that a failure can be located. The clamp comes from glm, which the mesh header already brings in through the math types, so no further include is needed.

A distance check alone could pass on a mesh that had lost a cap, so I count the vertices beyond each cap centre separately and require both counts to be positive. I also add a short capsule at aspect 1.5 and a long one at aspect 3 to the parameterised cases. That puts their triangle counts, normals, winding and extent through the existing checks, which the distance test does not cover. Their expected counts come from CapsuleTriangles with the straight flag set, as for the existing tall case. The generator itself needs no change, and it probably satisfies all of this already.

@@ -75,7 +75,9 @@
         MeshCase{"Coin16", MakeMeshShape(MeshKind::Coin, 16), 8 * 16},
         MeshCase{"Sphere12", MakeMeshShape(MeshKind::Sphere, 12), 2 * 12 * (6 - 1)},
         MeshCase{"Sphere3", MakeMeshShape(MeshKind::Sphere, 3), 2 * 3 * (2 - 1)},
+        MeshCase{"Capsule12Short", MakeMeshShape(MeshKind::Capsule, 12, 1.5f), CapsuleTriangles(12, true)},
         MeshCase{"Capsule12Tall", MakeMeshShape(MeshKind::Capsule, 12, 2.f), CapsuleTriangles(12, true)},
+        MeshCase{"Capsule16Long", MakeMeshShape(MeshKind::Capsule, 16, 3.f), CapsuleTriangles(16, true)},
         MeshCase{"Capsule8Round", MakeMeshShape(MeshKind::Capsule, 8, 1.f), CapsuleTriangles(8, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,19 +99,26 @@
 }
 
 TEST(MeshShape, CapsuleEndsAreRoundAtItsProportions) {
-    // Stretched back to its real height, every vertex of the top cap lies on a
-    // sphere of radius 0.5 around the cap's centre.
-    const float aspect = 2.5f;
-    const MeshData m = GenerateMesh(MakeMeshShape(MeshKind::Capsule, 16, aspect));
-    const float capCentre = (aspect - 1.f) * 0.5f;
-    int onCap = 0;
-    for (const MeshVertex& v : m.vertices) {
-        const Vector3 p(v.position.x, v.position.y * aspect, v.position.z);
-        if (p.y < capCentre + 1e-4f) continue;
-        EXPECT_NEAR(glm::length(p - Vector3(0, capCentre, 0)), 0.5f, 1e-4f);
-        ++onCap;
+    // Stretched back to its real height, every vertex lies 0.5 away from the
+    // segment between the two cap centres: on either cap or on the side.
+    // (Aspects are multiples of 1/20, which the shape keeps exactly; 1 is a sphere.)
+    for (float aspect : {1.f, 1.5f, 2.5f, 3.f}) {
+        for (int segments : {8, 16}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + ", segments " + std::to_string(segments));
+            const MeshData m = GenerateMesh(MakeMeshShape(MeshKind::Capsule, segments, aspect));
+            const float capCentre = (aspect - 1.f) * 0.5f;
+            int onTop = 0, onBottom = 0;
+            for (const MeshVertex& v : m.vertices) {
+                const Vector3 p(v.position.x, v.position.y * aspect, v.position.z);
+                const float nearestY = glm::clamp(p.y, -capCentre, capCentre);
+                EXPECT_NEAR(glm::length(p - Vector3(0, nearestY, 0)), 0.5f, 1e-4f);
+                if (p.y >= capCentre + 1e-4f) ++onTop;
+                if (p.y <= -capCentre - 1e-4f) ++onBottom;
+            }
+            EXPECT_GT(onTop, 0);
+            EXPECT_GT(onBottom, 0);
+        }
     }
-    EXPECT_GT(onCap, 0);
 }
 
 } // namespace
